Several rows of the SwayConfigBindings test table squeeze multi-line sway configurations, such as blocks, a continued line and stray braces, onto one source line full of escapes. A reader has to decode them to see which block a binding sits in. These configurations should read as they would in a real sway file, while every row keeps testing exactly the same text and expecting the same answer.

The rows about blocks, the `$mode` prefix, the continued line and the unbalanced braces depend on the layout of the configuration: which line opens a block, which closes it, and what is indented. Today each of these configurations is an ordinary string literal in which `\n` stands for the line break, `\"` for the quotes around a mode name, and `\\\n` for sway's own line continuation. The row "after another mode's block" is the clearest example, because its binding counts only since it comes after the closing brace, and that brace is buried between two `\n` escapes in the middle of a long line.

Raw string literals suit this well, because they let the configuration stand in the source as sway would read it, with no quote or backslash to escape. Splitting each text into adjacent ordinary literals, one per line, would show the layout too, but it would keep every `\n` and `\"`, and the continued line would still need its doubled backslash. I use raw literals only where the layout or the escaping gets in the way. The `$alt` row joins two plain lines with a single `\n` and reads well enough as it is. The row with `\f\v` has to keep its escapes, since form feeds and vertical tabs typed into a raw literal would be invisible in an editor.

The contents must stay identical character for character, and a raw literal makes that sensitive to source indentation. Its lines therefore start at the left margin instead of following the table, and a short comment above the first such row says so, since a later reader may be tempted to indent them. The final line break matters as well. Where a text ends in `\n` today, the closing delimiter goes on a line of its own; where it does not, as in "after another mode's block", the delimiter directly follows `focus next`.

The continued line shows this best. At present `"bindsym Mod4+Tab \\\n    focus next"` yields a space, one backslash, a line break and four spaces before `focus`. In the raw form the first line ends in a space and a single backslash, and the second begins with four spaces, so the value is the same. The compiler does not join the two lines, because line splicing is undone inside a raw literal. The expected holder remains `bindsym Mod4+Tab     focus next`, with five spaces. Likewise, `mode \"resize\" {\n    bindsym Mod4+Tab mode default\n}\n` becomes three lines with plain quotes and a trailing line break, and its expected answer is still `std::nullopt`.

None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough. The descriptions, combinations and expected holders keep their values, so the table pins down the same behaviour of `holderOf` as before. No new case is needed, because the only thing that improves is how the inputs read.

@@ -37,20 +37,42 @@
         {"Shift+Tab as its keysym", "bindsym Mod4+Shift+ISO_Left_Tab focus prev", "Mod4+Shift+Tab",
          "bindsym Mod4+Shift+ISO_Left_Tab focus prev"},
         {"by key code", "bindcode Mod4+23 focus next", "Mod4+Tab", "bindcode Mod4+23 focus next"},
-        {"inside a binding block", "set $mod Mod4\nbindsym {\n    $mod+Return exec foot\n    $mod+Tab focus next\n}\n",
+        // The lines of a raw literal start at the margin: indenting them with the table would change
+        // the configuration under test.
+        {"inside a binding block", R"(set $mod Mod4
+bindsym {
+    $mod+Return exec foot
+    $mod+Tab focus next
+}
+)",
          "Mod4+Tab", "bindsym $mod+Tab focus next"},
-        {"another mode's binding is not replaced",
-         "mode \"resize\" {\n    bindsym Mod4+Tab mode default\n}\n", "Mod4+Tab", std::nullopt},
-        {"after another mode's block", "mode \"resize\" {\n    bindsym Left resize shrink width\n}\nbindsym Mod4+Tab focus next",
+        {"another mode's binding is not replaced", R"(mode "resize" {
+    bindsym Mod4+Tab mode default
+}
+)",
+         "Mod4+Tab", std::nullopt},
+        {"after another mode's block", R"(mode "resize" {
+    bindsym Left resize shrink width
+}
+bindsym Mod4+Tab focus next)",
          "Mod4+Tab", "bindsym Mod4+Tab focus next"},
         {"a comment", "# bindsym Mod4+Tab focus next\n", "Mod4+Tab", std::nullopt},
         {"a binding on release fires beside ours", "bindsym --release Mod4+Tab exec thing", "Mod4+Tab", std::nullopt},
         {"Alt is Mod1", "set $alt Mod1\nbindsym $alt+Tab focus next", "Mod1+Tab", "bindsym $alt+Tab focus next"},
-        {"$mod is not the start of $mode", "set $mode Mod1\nset $mod Mod4\nbindsym $mode+Tab focus next", "Mod4+Tab",
-         std::nullopt},
-        {"a continued line", "bindsym Mod4+Tab \\\n    focus next", "Mod4+Tab", "bindsym Mod4+Tab     focus next"},
+        {"$mod is not the start of $mode", R"(set $mode Mod1
+set $mod Mod4
+bindsym $mode+Tab focus next)",
+         "Mod4+Tab", std::nullopt},
+        {"a continued line", R"(bindsym Mod4+Tab \
+    focus next)",
+         "Mod4+Tab", "bindsym Mod4+Tab     focus next"},
         {"another key", "bindsym Mod4+Return exec foot", "Mod4+Tab", std::nullopt},
-        {"unbalanced braces and junk", "}\n}\nbar {\nbindsym Mod4+Tab x\n", "Mod4+Tab", std::nullopt},
+        {"unbalanced braces and junk", R"(}
+}
+bar {
+bindsym Mod4+Tab x
+)",
+         "Mod4+Tab", std::nullopt},
         {"nothing", "", "Mod4+Tab", std::nullopt},
         {"a line of form feeds before the binding", "\f\v\nbindsym Mod4+Tab focus next", "Mod4+Tab",
          "bindsym Mod4+Tab focus next"},
